Building a camera port's link bytes for a frame computes and encodes image pixels one at a time, on every line. The picture is very regular, since each line repeats the one above it shifted by a fixed amount, so for large frames most of this work is redundant and slows down any simulation that generates frames as it runs. Generating large port streams should take far less per-pixel work, including when a camera has stuck pixels scattered over many lines. The bytes must stay exactly as they are now, and small frames must not become more expensive.

Today `generate_port` treats every image line alike. It calls `image_row`, which computes `(base + x) & mask` for each pixel, applies the stuck pixels and possibly the timestamp, and then it calls `encode_image_row` to turn the values into link bytes. A port that sends thousands of lines of thousands of pixels therefore pays for millions of additions and encodings. Some runtimes call `generate_port` with the current picture number while they deliver frames, so this cost probably falls on running simulations and not only on setup.

The picture does not need that work. The value of pixel (x, y) is `x + 16*y + frame_term + seed`, cut to the value bits. With the frame fixed, every line is a window into one sequence that rises by one per pixel and wraps at 2^n. Line y starts `16*y` pixels into that sequence, modulo 2^n. If the sequence is encoded once, each plain line becomes a copy of `row_bytes` bytes.

The packed formats decide whether this works at byte level. A 10-bit pixel does not start on a byte boundary in general, so copying from an arbitrary pixel would mean shifting bits. However, the line step is 16, and 16 pixels of any link format occupy `2 * link_bits` whole bytes: 20 for 10 bits, 24 for 12 bits and 28 for 14 bits. The starts are reduced modulo 2^n with n at least 8, so they remain multiples of 16. Every line therefore begins on a byte boundary of the encoded sequence. A `static_assert` ties the line step to the block size, because changing one without the other would break this silently.

The frame number and the seed can be any value, so they must not enter the copy offset. I put them into the first value of the sequence instead: `picture_start` gives the value of pixel (0, 0), and the ramp begins there. Only multiples of 16 are then left for the offset. `image_row` uses the same function, so both paths share one definition of the picture. Both compute modulo 2^32, and this is harmless because at most 16 bits of the result are kept.

The ramp needs to reach only the furthest start plus one width. The furthest start is the smaller of `16 * (height - 1)` and `2^n - 16`. For Mono8 the start is therefore at most 240, and for 16-bit values at most 65520. Since the width is limited to 65535, the ramp never exceeds 131055 pixels, which is a modest temporary buffer.

As an example, take 12-bit packed pixels, width 64, height 64, one port, a moving picture, seed 0 and frame 5. At present all 4096 pixels are computed and encoded. Line 3 has base 48 + 5 = 53, so its values run from 53 to 116. With the ramp, 1008 + 64 = 1072 pixels are encoded once, starting at value 5. Line 3 is the 96 bytes from offset 72, which is pixel 48 of the ramp, and that pixel holds 53. The bytes are the same for about a quarter of the encoding, and the ratio improves quickly with size: at 4096 by 3072 the ramp has 8176 pixels against more than twelve million.

The end of a row needs care. A packed row that stops inside a byte is padded with zero bits, while the ramp has the next pixel's bits in that place. With 10-bit pixels and width 5, a row has 50 bits in 7 bytes, so only the two low bits of the last byte belong to it. For a line starting at value 0, the ramp's byte there is 0x14, which comes from the following value 5, whereas the encoder leaves 0x00. I clear the surplus bits with a mask computed once: 0x03 in this case, and 0xFF when the row ends on a byte boundary.

Stuck pixels are the next question. The simplest answer is to send any line with a stuck pixel through `image_row`, but a defective column puts one on every line and would remove the whole gain. Instead I copy the line and re-encode only the 16-pixel blocks that contain stuck pixels. A stuck pixel at x 37 in the 12-bit example makes pixels 32 to 47 be rebuilt, which are bytes 48 to 71 of the row. The last block of a row may be shorter than 16 pixels, and encoding just its remaining pixels also produces the right padding.

The existing sort keeps this simple. The constructor orders stuck pixels by line and then by column, with a stable sort, so the entries of one block are adjacent and duplicates keep their given order. Applying them in sequence lets the last entry for a pixel win, as it does in `image_row`. The search for a line's entries moves into `stuck_on_line`, which both paths use, so the rule about which pixels belong to a line is written once.

Timestamped lines stay on the old path. The stamp is written over the stuck pixels, and its number area in 16-bit containers is stored without the usual shift, which `encode_image_row` already handles. At most the first 8 lines of the image carry a stamp, so repeating these rules inside the copying code would gain almost nothing. `restamp_port` also keeps building its rows whole. It visits only those lines and the meta lines, and a ramp would often cost more than it saves there.

A ramp is not always worthwhile. A 4 by 4 image has 16 pixels, while its ramp would have 48 + 4 = 52. `generate_port` therefore compares the pixels the port sends with the pixels of the ramp, and builds the ramp only when the port sends more. A port with a single line, or a small image with many value bits, follows the same path as before.

I considered keeping the encoded ramp inside `FrameGenerator`. A moving picture changes the starting value with every frame, so a kept ramp would need either a lock or one ramp for every possible start. The header also promises that a generator never changes after `create`, so that producer threads may share one. A ramp local to the call keeps that promise. `generate` calls `generate_port` once per port and so encodes one ramp per port, which I accept because each port builds one only if it sends more pixels than the ramp holds.

Nothing changes for callers: the signatures, the size check, the return value and the meta rows are the same, and so are the stream bytes. The copying relies on `encode_row` placing each pixel by its index alone, which is what its description promises for all three kinds of layout. `encode_row` is now also given rows wider than an image, up to the 131055 pixels above, and its `std::uint32_t` width parameter holds that easily.

Tests should use images large enough to take the copying path, because small ones never reach it. I would compare whole streams with bytes encoded directly from the picture formula, for 8-bit, 10, 12 and 14-bit packed, and 16-bit containers in both alignments. The cases should include a width that ends inside a byte, enough lines for the start to wrap, a seed and frame number that are not multiples of 16, and several ports with each readout order. Stuck pixels need two entries in one block, a duplicate, one in a short last block and one on a timestamped line.

@@ -4,11 +4,14 @@
  * row size and meta line count and sorts the stuck pixels. send_index_line and position map
  * between image lines and send order in both directions. image_row computes pixel values,
  * encode_image_row and encode_row turn them into link bytes, meta_row builds meta lines, and
- * generate_port, restamp_port and generate assemble port streams from these.
+ * generate_port, restamp_port and generate assemble port streams from these. For large streams
+ * generate_port takes the lines without a timestamp from PictureRows, which encodes the picture's
+ * value ramp once and copies each line out of it.
  */
 #include "sim/image/frame_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/image/timestamp.h"
@@ -32,6 +35,113 @@
 }
 
 constexpr char kMetaMagic[4] = {'M', 'E', 'T', 'A'};
+
+// The picture's values grow by kLineStep from one line to the next.
+constexpr std::uint32_t kLineStep = 16;
+
+// 16 pixels fill 2 * link_bits whole bytes in every link format, so a link row can be cut at any
+// multiple of 16 pixels without shifting bits.
+constexpr std::uint32_t kBlockPixels = 16;
+static_assert(kLineStep % kBlockPixels == 0, "every line must start on a block of the ramp");
+
+// The value of pixel (0, 0) before it is cut to the value bits. Only the value modulo 2^n
+// matters, so 32-bit wrap-around is harmless.
+std::uint32_t picture_start(const FrameSettings& s, std::uint64_t picture) {
+    const std::uint64_t frame_term = s.pattern == Pattern::Moving ? picture : 0;
+    return static_cast<std::uint32_t>(frame_term + s.seed);
+}
+
+// Writes first, first + 1, ... as `count` values. mask is the largest value of the value bits, for
+// example 0xFFF for 12 bits, so the AND keeps each value modulo 2^n.
+void fill_ramp(std::uint32_t first, std::uint32_t mask, std::uint32_t count,
+               std::uint16_t* values) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        values[i] = static_cast<std::uint16_t>((first + i) & mask);
+}
+
+// The stuck pixels of line y, by column. `stuck` must be sorted by line, then column.
+std::span<const StuckPixel> stuck_on_line(const std::vector<StuckPixel>& stuck, std::uint32_t y) {
+    const auto first =
+        std::lower_bound(stuck.begin(), stuck.end(), y,
+                         [](const StuckPixel& p, std::uint32_t line) { return p.y < line; });
+    const auto last =
+        std::upper_bound(first, stuck.end(), y,
+                         [](std::uint32_t line, const StuckPixel& p) { return line < p.y; });
+    return {first, last};
+}
+
+// Link rows of one picture, stuck pixels included and timestamp excluded. Every line is a window
+// into one ramp of values that wraps at 2^n: line y starts 16 * y pixels (modulo 2^n) behind line
+// 0. The ramp is encoded once, and a row is a copy of its bytes. Keeps references to the settings
+// and the layout, so it must not outlive them.
+class PictureRows {
+public:
+    // Pixels the ramp holds: the furthest start of a line plus one width. 2^n is a multiple of
+    // kLineStep, so 2^n - kLineStep is the largest start after wrapping.
+    static std::uint32_t ramp_pixels(const FrameSettings& s, const PixelLayout& layout) {
+        const std::uint32_t last_line = kLineStep * (s.height - 1);
+        const std::uint32_t last_start = layout.max_value() + 1 - kLineStep;
+        return std::min(last_line, last_start) + s.width;
+    }
+
+    // `settings` must be accepted by check_frame_settings and have its stuck pixels sorted.
+    PictureRows(const FrameSettings& settings, const PixelLayout& layout, std::uint64_t picture)
+        : settings_(settings), layout_(layout), start_(picture_start(settings, picture)),
+          row_bytes_(static_cast<std::size_t>(layout.row_bytes(settings.width))) {
+        // The frame number and the seed go into the first value of the ramp, not into the copy
+        // offset, so the offsets stay multiples of kLineStep.
+        const std::uint32_t pixels = ramp_pixels(settings, layout);
+        std::vector<std::uint16_t> values(pixels);
+        fill_ramp(start_, layout.max_value(), pixels, values.data());
+        ramp_.resize(layout.row_bytes(pixels));
+        encode_row(layout, settings.lsb_aligned, values.data(), pixels, ramp_.data());
+
+        // A packed row may end inside a byte: 5 pixels of 10 bits use 2 bits of byte 6.
+        const auto tail_bits =
+            static_cast<std::uint32_t>(std::uint64_t{settings.width} * layout.link_bits % 8);
+        if (tail_bits != 0)
+            tail_mask_ = (1u << tail_bits) - 1;
+    }
+
+    // Writes the link row of image line y (row_bytes(width) bytes).
+    void write(std::uint32_t y, std::uint8_t* out) const {
+        const std::uint32_t start = (kLineStep * y) & layout_.max_value();
+        std::copy_n(ramp_.data() + block_offset(start), row_bytes_, out);
+        // The ramp goes on with the next pixel where a row is padded with zero bits.
+        std::uint8_t& tail = out[row_bytes_ - 1];
+        tail = static_cast<std::uint8_t>(tail & tail_mask_);
+        write_stuck(y, out);
+    }
+
+private:
+    // Byte offset of a pixel that starts a block.
+    std::size_t block_offset(std::uint32_t pixel) const {
+        return std::size_t{pixel / kBlockPixels} * (kBlockPixels / 8 * layout_.link_bits);
+    }
+
+    // Encodes again only the blocks of line y that hold stuck pixels. The list is sorted by
+    // column, so each block is visited once, and the last entry for a pixel wins.
+    void write_stuck(std::uint32_t y, std::uint8_t* out) const {
+        const std::span<const StuckPixel> stuck = stuck_on_line(settings_.stuck, y);
+        for (std::size_t i = 0; i < stuck.size();) {
+            const std::uint32_t first = stuck[i].x / kBlockPixels * kBlockPixels;
+            // The last block of a row may be shorter.
+            const std::uint32_t count = std::min(kBlockPixels, settings_.width - first);
+            std::uint16_t values[kBlockPixels];
+            fill_ramp(start_ + kLineStep * y + first, layout_.max_value(), count, values);
+            for (; i < stuck.size() && stuck[i].x - first < count; ++i)
+                values[stuck[i].x - first] = stuck[i].value;
+            encode_row(layout_, settings_.lsb_aligned, values, count, out + block_offset(first));
+        }
+    }
+
+    const FrameSettings& settings_;
+    const PixelLayout& layout_;
+    std::uint32_t start_;            // value of pixel (0, 0), not yet cut to the value bits
+    std::size_t row_bytes_;          // bytes of one link row
+    std::uint32_t tail_mask_ = 0xFF; // bits of a row's last byte that belong to its pixels
+    std::vector<std::uint8_t> ramp_; // the encoded ramp
+};
 
 } // namespace
 
@@ -99,8 +209,9 @@
     : settings_(settings), layout_(*pixel_layout(settings.pixel_type)),
       row_bytes_(static_cast<std::uint32_t>(layout_.row_bytes(settings.width))),
       meta_lines_(meta_line_count(settings)) {
-    // Sorting by line, then column, lets image_row find a line's stuck pixels by binary search.
-    // The stable sort keeps duplicates in their given order, so the last entry for a pixel wins.
+    // Sorting by line, then column, lets stuck_on_line find a line's stuck pixels by binary search
+    // and PictureRows take them block by block. The stable sort keeps duplicates in their given
+    // order, so the last entry for a pixel wins.
     std::stable_sort(settings_.stuck.begin(), settings_.stuck.end(),
                      [](const StuckPixel& a, const StuckPixel& b) {
                          return a.y != b.y ? a.y < b.y : a.x < b.x;
@@ -169,24 +280,12 @@
 
 void FrameGenerator::image_row(std::uint32_t y, std::uint64_t picture, std::uint64_t number,
                                std::uint16_t* values) const {
-    // mask is the largest value of the value bits, for example 0xFFF for 12 bits, so the AND keeps
-    // the value modulo 2^n.
     const std::uint32_t mask = layout_.max_value();
-    const std::uint64_t frame_term = settings_.pattern == Pattern::Moving ? picture : 0;
-    // Only the value modulo 2^n matters, so 32-bit wrap-around is harmless.
-    const auto base =
-        static_cast<std::uint32_t>(16 * std::uint64_t{y} + frame_term + settings_.seed);
     const std::uint32_t width = settings_.width;
-    for (std::uint32_t x = 0; x < width; ++x)
-        values[x] = static_cast<std::uint16_t>((base + x) & mask);
-
-    // The stuck list is sorted by line, so lower_bound finds the first entry of line y and the
-    // loop stops at the next line.
-    const auto first =
-        std::lower_bound(settings_.stuck.begin(), settings_.stuck.end(), y,
-                         [](const StuckPixel& p, std::uint32_t line) { return p.y < line; });
-    for (auto it = first; it != settings_.stuck.end() && it->y == y; ++it)
-        values[it->x] = it->value;
+    fill_ramp(picture_start(settings_, picture) + kLineStep * y, mask, width, values);
+
+    for (const StuckPixel& p : stuck_on_line(settings_.stuck, y))
+        values[p.x] = p.value;
 
     // The stamp is applied last, so it overwrites stuck pixels on the stamped lines.
     if (y < stamped_lines(settings_.timestamp_mode, settings_.height))
@@ -248,12 +347,23 @@
     std::vector<std::uint16_t> values(settings_.width);
     std::uint8_t* row = out.data();
     const std::uint32_t lines = image_lines(port);
+    const std::uint32_t stamped = stamped_lines(settings_.timestamp_mode, settings_.height);
+    // Encoding the ramp costs as much as encoding that many image pixels, so it is built only for
+    // a port that sends more pixels than the ramp holds.
+    std::optional<PictureRows> rows;
+    if (std::uint64_t{lines} * settings_.width > PictureRows::ramp_pixels(settings_, layout_))
+        rows.emplace(settings_, layout_, picture);
     // Image rows are written in send order, so row i holds image_line(port, i); meta rows follow
     // directly and skip the number-area rewrite.
     for (std::uint32_t i = 0; i < lines; ++i, row += row_bytes_) {
         const std::uint32_t y = image_line(port, i);
-        image_row(y, picture, number, values.data());
-        encode_image_row(y, values.data(), row);
+        // PictureRows knows no timestamp, so the stamped lines are always built from their values.
+        if (rows && y >= stamped) {
+            rows->write(y, row);
+        } else {
+            image_row(y, picture, number, values.data());
+            encode_image_row(y, values.data(), row);
+        }
     }
     for (std::uint32_t m = 0; m < meta_lines_; ++m, row += row_bytes_) {
         meta_row(port, m, number, values.data());
@@ -275,7 +385,7 @@
         if (at.port != port)
             continue;
         // The whole row is rebuilt, so picture must be the one the stream already shows, or these
-        // rows change picture.
+        // rows change picture. The stamped lines are too few to encode a ramp for them.
         image_row(y, picture, number, values.data());
         encode_image_row(y, values.data(), out.data() + std::uint64_t{at.index} * row_bytes_);
     }
